The progress event tests mostly check that a handler ran, or which job it saw. They do not say which panel object the event came to, or how many arguments it had. No test keeps two panels alive at once, so an event or a job that crossed to the other panel would go unnoticed. The test for a host without GetEventInstance expects false from a handler that answers false anyway, so it proves little. The tests should pin down which panel hears which event, with which arguments and job, and lose no existing check.

These tests cover the way from a platform callback through the delegate to a program's event handler. An event has more parts than its occurrence: which of the three it is, which host object it is raised on, how many arguments it carries, and which job is among them. The present handlers each look at one of these parts. Some increment an int, two append to a string, and others write the first argument into a local called seen. In all the handlers I want to replace, the self parameter is unnamed and therefore ignored.

That leaves a real hole. If the delegate raised the event on the wrong host object, a counter would still reach its number and seen would still hold the right job. The same is true of the argument count. The host's contract is one argument per declared parameter, so WillBegin and DidFinish should arrive with none and JobDidFinish with exactly one. Nothing in these handlers states that.

The second gap follows from the first. Each of these tests has a single live panel, so no test asks whether two panels keep their events and jobs apart. The delegate has its own host and job instance variables, which is the design that should make this work. A regression towards shared state would pass every one of these single-panel tests.

The weakest check is in AHostThatKnowsNoEventsGetsAnUnaskedDelegate. It calls listening(JobDidFinish) without a body, and that default handler answers false. The test then expects false from askJobDidFinish. If the handler were reached after all, the answer would be the same false, so this line cannot tell an unasked handler from an asked one. Only the respondsToSelector: check and the empty job carry weight there.

The remedy is one recording handler for the whole suite. It appends a Heard entry with the event index, the self object, the number of arguments and the job, and it answers the job's end with true. The true matters because the delegate's default is false, so the answer alone now shows whether the program was asked. Tests compare the complete record with the complete expectation, which covers missing events, surplus events and wrong order in one comparison.

I considered adding an EXPECT_EQ on self and on arguments.size() inside each existing lambda. That would repeat the same lines in every handler, and a check inside a handler says nothing when the handler is never called. Comparing a record after the fact does not have that weakness. I also considered moving the recorder into ProgressTest, but that header probably serves other suites that have no use for it. Turning the ProgressEvents alias into a small derived class keeps the suite name and the parameterization as they are.

The expected entries need a compact spelling. heardBy takes the panel, the event and optionally the job, and fills in one argument for JobDidFinish and zero for the other two. Heard also gets a PrintTo, because otherwise a mismatch would be reported by googletest as raw bytes, which helps nobody.

As a first example, take the test with two rounds of begin and end. Today the string becomes "begin end begin end ", which proves order and number. With the record, the result is four entries: WillBegin, DidFinish, WillBegin, DidFinish. Each of them has self equal to the panel, zero arguments and no job. The order check is still there, and the receiver and the argument count come on top of it. The panel in this test still handles just those two events, so the combination of handlers that it exercises does not change.

As a second example, take the host without GetEventInstance, and suppose the delegate asked the program by mistake. Under the present lines the handler answers false and EXPECT_FALSE passes. With the recorder the handler answers true, so EXPECT_FALSE fails, and the record holds an entry where an empty one is expected. I also let this panel handle all three events, so that every callback is checked for being unanswered and every event is told.

WithoutTheEventNothingHappensAndTheEndIsAnsweredNo handles only DidFinish today and never tells it. I want it to go through all three events as the single handled one, tell all three each time, and expect exactly one entry. The answer must be true only when the told event and the handled event are both JobDidFinish. The old case, with WillBegin and JobDidFinish unheard while DidFinish is handled, remains one pass of that loop.

The nil case needs care, because an absent argument and a nil argument would both give a null job in the record. The argument count separates them: before anything is begun, the expected entry has one argument and a null job. The present test starts seen with a non-null object to prove that nil is really written. The existence of the entry together with its count proves the same thing, so that extra object is no longer needed.

For two panels, the helper functions send their callbacks to the delegate of fake::shared, which is the panel made last. A test therefore needs a way to direct them at the other panel. frame::held gives the platform panel behind a host object, so turnTo assigns that to fake::shared. Both panels write into the same record, and the self field tells them apart.

Three cases are worth pinning down there. Each event told to one delegate and then to the other must give two entries with the respective panels. Each panel must keep its own job and report it even when the platform passes the other panel's job, with two references on each job afterwards. Destroying one panel must bring its job back to one reference, while the other panel keeps its job at two references and still hears all three events.

A whole run also deserves a test: begin, WillBegin, the job's end, DidFinish, with the begun job in the middle entry only. So does a panel that runs two jobs in turn, where each end must get the job of its own round. I tell the job's end before DidFinish, and I make no claim about what the delegate remembers after DidFinish, because that would be a new promise. The recorder stores plain pointers and takes no references, so the existing reference counts in these tests stay valid.

@@ -1,4 +1,4 @@
-// ProgressEventsTest.cpp: what progress panels tell their delegates, what the events get, and which job they get it for.
+// ProgressEventsTest.cpp: what progress panels tell their delegates, which panel hears it, and what the events get.
 #include "host/runtime/Exceptions.hpp"
 #include "tests/plugin/ProgressPanel.hpp"
 
@@ -6,7 +6,47 @@
 
 using namespace test;
 
-using ProgressEvents = ProgressTest;
+// One event as its handler got it: the index of the event, the object it was raised on, how many
+// arguments came with it, and the first of them as an object, null where it is nil or there is none.
+struct Heard {
+    int event;
+    REALobject self;
+    std::size_t arguments;
+    REALobject job;
+    bool operator==(const Heard&) const = default;
+};
+using Record = std::vector<Heard>;
+
+// How an entry is shown where a record is not the expected one.
+void PrintTo(const Heard& one, std::ostream* out) {
+    *out << "event " << one.event << " on " << one.self << " with " << one.arguments << " arguments, job "
+         << one.job;
+}
+
+class ProgressEvents : public ProgressTest {
+  protected:
+    // A handler that writes down what it gets. It answers the job's end with true, because false is
+    // also what a delegate answers without asking anybody.
+    host::MemberSpec recorder(int event) {
+        return on(kind().events[event], [this, event](REALobject self, Arguments arguments) {
+            heard.push_back(
+                {event, self, arguments.size(), arguments.empty() ? nullptr : objectOf(arguments[0])});
+            return event == JobDidFinish ? Value(true) : Value();
+        });
+    }
+    Ref recording(int event) { return progress({recorder(event)}); }
+    Ref recordingAll() {
+        return progress({recorder(WillBegin), recorder(DidFinish), recorder(JobDidFinish)});
+    }
+    // What a recorder writes down for this panel. Only the job's end has an argument.
+    static Heard heardBy(const Ref& panel, int event, REALobject begun = nullptr) {
+        return {event, panel.get(), event == JobDidFinish ? 1u : 0u, begun};
+    }
+    // From now on the platform's callbacks go to this panel's delegate, not to that of the last made.
+    void turnTo(const Ref& panel) { fake::shared = frame::held(panel.get()); }
+
+    Record heard; // by all recorders of the test, in order
+};
 // An empty prefix with bothKinds runs every test twice, once as Burn and once as Erase, named by
 // PrintTo.
 INSTANTIATE_TEST_SUITE_P(, ProgressEvents, bothKinds());
@@ -58,23 +98,20 @@
 }
 
 TEST_P(ProgressEvents, WithoutTheEventNothingHappensAndTheEndIsAnsweredNo) {
-    int heard = 0;
-    // Only DidFinish is handled. Telling WillBegin and asking JobDidFinish reach no handler, and
-    // an unhandled job end answers false.
-    const Ref panel = listening(DidFinish, [&](REALobject, Arguments) { return ++heard, Value(); });
-    tellWillBegin();
-    EXPECT_FALSE(askJobDidFinish(nullptr));
-    EXPECT_EQ(heard, 0);
+    // For each event in turn, a panel handles only that one and is told all three. Exactly that one
+    // is heard, and a job end that is not handled answers false.
+    for (int own = WillBegin; own <= JobDidFinish; ++own) {
+        heard.clear();
+        const Ref panel = recording(own);
+        for (int event = WillBegin; event <= JobDidFinish; ++event)
+            EXPECT_EQ(tell(event), event == own && own == JobDidFinish)
+                << kind().events[event] << " where only " << kind().events[own] << " is handled";
+        EXPECT_EQ(heard, (Record{heardBy(panel, own)})) << kind().events[own];
+    }
 }
 
 TEST_P(ProgressEvents, WithoutAHostObjectADelegateDeniesNothingAndTakesTheDefaults) {
-    int heard = 0;
-    std::vector<host::MemberSpec> all;
-    for (int i = WillBegin; i <= JobDidFinish; ++i)
-        all.push_back(on(kind().events[i], [&heard, i](REALobject, Arguments) {
-            return ++heard, i == JobDidFinish ? Value(true) : Value();
-        }));
-    const Ref panel = progress(std::move(all));
+    const Ref panel = recordingAll();
     // The host object is taken out of the delegate and kept for restoring. The delegate still
     // answers every callback, but calls reach no handler and the job end gets the default false.
     const REALobject kept = std::exchange(hostOfDelegate(), nullptr);
@@ -83,24 +120,44 @@
     tellWillBegin();
     tellDidFinish();
     EXPECT_FALSE(askJobDidFinish(nullptr));
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, Record{});
     // Once the host object is put back, the JobDidFinish handler answers again with its true.
     hostOfDelegate() = kept;
     EXPECT_TRUE(askJobDidFinish(nullptr)) << "the host object decides again";
+    EXPECT_EQ(heard, (Record{heardBy(panel, JobDidFinish)}));
 }
 
 // ---- the events ----------------------------------------------------------------------------------------
 
 TEST_P(ProgressEvents, BeginAndEndAreHeardOnceEachTime) {
-    std::string heard;
-    const Ref panel = progress(
-        {on(kind().events[WillBegin], [&](REALobject, Arguments) { return heard += "begin ", Value(); }),
-         on(kind().events[DidFinish], [&](REALobject, Arguments) { return heard += "end ", Value(); })});
-    // Two rounds of begin and end must append in exactly the order "begin end begin end ", with
-    // each event heard once per round.
+    const Ref panel = progress({recorder(WillBegin), recorder(DidFinish)});
+    // Two rounds of begin and end must be written down in exactly this order, with each event heard
+    // once per round, on the panel's own object and without arguments.
     for (int i = 0; i < 2; ++i)
         tellWillBegin(), tellDidFinish();
-    EXPECT_EQ(heard, "begin end begin end ");
+    EXPECT_EQ(heard, (Record{heardBy(panel, WillBegin), heardBy(panel, DidFinish),
+                             heardBy(panel, WillBegin), heardBy(panel, DidFinish)}));
+}
+
+TEST_P(ProgressEvents, AWholeRunIsHeardInItsOrderAndOnlyTheJobsEndGetsTheJob) {
+    const Ref panel = recordingAll(), begun = aJob();
+    begin(panel, begun.get());
+    tellWillBegin();
+    EXPECT_TRUE(askJobDidFinish(frame::held(begun.get())));
+    tellDidFinish();
+    EXPECT_EQ(heard, (Record{heardBy(panel, WillBegin), heardBy(panel, JobDidFinish, begun.get()),
+                             heardBy(panel, DidFinish)}));
+}
+
+TEST_P(ProgressEvents, EachEndGetsTheJobOfItsOwnRound) {
+    const Ref panel = recording(JobDidFinish), one = aJob(), next = aJob();
+    // The platform passes nil both times, so the job can only be the one that was begun last.
+    begin(panel, one.get());
+    EXPECT_TRUE(askJobDidFinish(nullptr));
+    begin(panel, next.get());
+    EXPECT_TRUE(askJobDidFinish(nullptr));
+    EXPECT_EQ(heard, (Record{heardBy(panel, JobDidFinish, one.get()),
+                             heardBy(panel, JobDidFinish, next.get())}));
 }
 
 TEST_P(ProgressEvents, WhoShowsTheResultIsTheEventsAnswer) {
@@ -113,45 +170,35 @@
 }
 
 TEST_P(ProgressEvents, TheEndGetsTheVeryObjectThatWasBegunWhateverThePlatformPasses) {
-    REALobject seen = nullptr;
-    const Ref panel = listening(JobDidFinish, [&](REALobject, Arguments arguments) {
-        return seen = objectOf(arguments[0]), Value(true);
-    });
+    const Ref panel = recording(JobDidFinish);
     // The platform passes the other job's object, but the handler gets the one that was begun. The
     // begun job has two references and the other keeps its single one because it was never
     // remembered.
     const Ref begun = aJob(), other = aJob();
     begin(panel, begun.get());
     EXPECT_TRUE(askJobDidFinish(frame::held(other.get())));
-    EXPECT_EQ(seen, begun.get());
+    EXPECT_EQ(heard, (Record{heardBy(panel, JobDidFinish, begun.get())}));
     EXPECT_EQ(harness::references(begun.get()), 2u) << "the program's and the delegate's";
     EXPECT_EQ(harness::references(other.get()), 1u);
 }
 
 TEST_P(ProgressEvents, TheEndGetsTheVeryObjectAlsoWhereNoRegistryKeepsIdentities) {
-    REALobject seen = nullptr;
-    const Ref panel = listening(JobDidFinish, [&](REALobject, Arguments arguments) {
-        return seen = objectOf(arguments[0]), Value(true);
-    });
+    const Ref panel = recording(JobDidFinish);
     const Ref begun = aJob();
     begin(panel, begun.get());
     // With the registry gone, the object still comes from what the delegate remembered at begin,
     // not from a lookup.
     instances = nullptr;
     EXPECT_TRUE(askJobDidFinish(frame::held(begun.get())));
-    EXPECT_EQ(seen, begun.get());
+    EXPECT_EQ(heard, (Record{heardBy(panel, JobDidFinish, begun.get())}));
 }
 
 TEST_P(ProgressEvents, BeforeAnythingWasBegunTheEndGetsNil) {
-    const Ref something = aJob();
-    REALobject seen = something.get();
-    const Ref panel = listening(JobDidFinish, [&](REALobject, Arguments arguments) {
-        return seen = objectOf(arguments[0]), Value(true);
-    });
-    // Nothing was begun, so the handler gets nil even though the platform passed a job. seen
-    // starts non-null so that the nil is really written.
+    const Ref panel = recording(JobDidFinish);
+    // Nothing was begun, so the handler gets nil even though the platform passed a job. The entry
+    // counts one argument, so the nil is really passed and not left out.
     EXPECT_TRUE(askJobDidFinish(frame::held(aJob().get())));
-    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(heard, (Record{heardBy(panel, JobDidFinish, nullptr)}));
 }
 
 // ---- what is remembered --------------------------------------------------------------------------------
@@ -209,6 +256,55 @@
     EXPECT_EQ(timesTold("begin"), 1);
     EXPECT_EQ(harness::references(begun.get()), 1u);
     objc::send<"setDelegate:", void>(fake::shared, ours);
+}
+
+// ---- two panels at once --------------------------------------------------------------------------------
+
+TEST_P(ProgressEvents, EachOfTwoPanelsHearsWhatItsOwnDelegateIsTold) {
+    const Ref one = recordingAll(), other = recordingAll();
+    // Both write into the same record, where the object of each entry tells them apart.
+    for (int event = WillBegin; event <= JobDidFinish; ++event) {
+        heard.clear();
+        turnTo(one);
+        tell(event);
+        turnTo(other);
+        tell(event);
+        EXPECT_EQ(heard, (Record{heardBy(one, event), heardBy(other, event)})) << kind().events[event];
+    }
+}
+
+TEST_P(ProgressEvents, EachOfTwoPanelsKeepsTheJobThatWasBegunWithIt) {
+    const Ref one = recordingAll(), other = recordingAll();
+    const Ref jobOfOne = aJob(), jobOfOther = aJob();
+    begin(one, jobOfOne.get());
+    begin(other, jobOfOther.get());
+    // The platform passes each delegate the job of the other panel, which must not matter.
+    turnTo(one);
+    EXPECT_EQ(job(), jobOfOne.get());
+    EXPECT_TRUE(askJobDidFinish(frame::held(jobOfOther.get())));
+    turnTo(other);
+    EXPECT_EQ(job(), jobOfOther.get());
+    EXPECT_TRUE(askJobDidFinish(frame::held(jobOfOne.get())));
+    EXPECT_EQ(heard, (Record{heardBy(one, JobDidFinish, jobOfOne.get()),
+                             heardBy(other, JobDidFinish, jobOfOther.get())}));
+    EXPECT_EQ(harness::references(jobOfOne.get()), 2u);
+    EXPECT_EQ(harness::references(jobOfOther.get()), 2u);
+}
+
+TEST_P(ProgressEvents, WhereOnePanelEndsTheOtherKeepsItsJobAndItsEvents) {
+    const Ref one = recordingAll(), other = recordingAll();
+    const Ref jobOfOne = aJob(), jobOfOther = aJob();
+    begin(one, jobOfOne.get());
+    begin(other, jobOfOther.get());
+    destroy(one);
+    EXPECT_EQ(harness::references(jobOfOne.get()), 1u);
+    EXPECT_EQ(harness::references(jobOfOther.get()), 2u);
+    turnTo(other);
+    tellWillBegin();
+    EXPECT_TRUE(askJobDidFinish(nullptr));
+    tellDidFinish();
+    EXPECT_EQ(heard, (Record{heardBy(other, WillBegin), heardBy(other, JobDidFinish, jobOfOther.get()),
+                             heardBy(other, DidFinish)}));
 }
 
 // ---- what is held --------------------------------------------------------------------------------------
@@ -269,12 +365,17 @@
     // Without GetEventInstance a delegate is still installed, but it answers no callback,
     // remembers no job and answers false.
     harness::withdraw("GetEventInstance");
-    const Ref panel = listening(JobDidFinish), begun = aJob();
+    const Ref panel = recordingAll(), begun = aJob();
     ASSERT_NE(delegate(), nullptr);
     begin(panel, begun.get());
     EXPECT_EQ(job(), nullptr);
-    EXPECT_FALSE(responds(delegate(), kind().callbacks[JobDidFinish]));
+    for (const char* callback : kind().callbacks)
+        EXPECT_FALSE(responds(delegate(), callback)) << callback;
+    // The handler would answer true, so the false is the delegate's own.
+    tellWillBegin();
     EXPECT_FALSE(askJobDidFinish(nullptr));
+    tellDidFinish();
+    EXPECT_EQ(heard, Record{});
 }
 
 TEST_P(ProgressEvents, AnEventThatRaisesAnswersNoAndLeavesNothingBehind) {
